The table tests can tell reused cells from newly created ones, but not whether the table asks its data source for more cells than it needs. Pin the number of cell requests during slow scrolling and after a row deletion, so wasted work on these hot paths fails a test.

Rows keeps two counters. cellsMade grows only when no pooled cell was available, so it measures creation and is blind to repeated requests. A table that put its cells back into the pool and asked for them again on every offset change would keep cellsMade low while calling the data source at each step of a scroll. That call is the expensive part for a real data source, because it fills the cell with content. cellsAsked is the counter that reveals this cost, so I build the checks on it and say in a comment what it is for.

For scrolling, I move the offset from 1 to 100 one point at a time and force a layout at each step through visibleCells, which lays out first. The table is 200 points high and these rows are 50 points high, so the first layout asks for 4 cells. Row 4 enters at offset 1 and row 5 at offset 51, which makes 6 requests in total. A table that asked again for its visible rows at each step would reach 502 requests, yet cellsMade could still be 5. Jumping back to 0 needs rows 0 and 1 again, because their cells have gone to the pool. The total therefore becomes 8, with cellsMade still at 5.

For deletion, the present checks show that the cell of row 3 becomes the cell of row 2, but they say nothing about the requests behind that. I record cellsAsked just before the tap on the delete button and expect exactly one more afterwards. With rows 0 to 3 on screen, three cells stay and only the row that moves up into the last place needs a cell. Asking again for the whole screen would add 4. I compare with a recorded value because the swipes and layouts earlier in that test should not matter to this check.

I prefer counting requests to measuring time, since a count is deterministic and points directly at the redundant call. The table itself needs no change: it keeps its shown cells by index path and moves them when rows shift, so the counts should hold as it stands. The one point I infer is that a deletion prepares no additional row beyond the visible ones, which is probably so because an ordinary layout does not either.

@@ -31,6 +31,8 @@
     // Grows only when no pooled cell was available, which is how the tests tell reuse from
     // creation.
     int cellsMade = 0;
+    // Grows with every request, pooled cell or not, which is how the tests tell what a scroll or a
+    // deletion costs the data source.
     int cellsAsked = 0;
     std::vector<NSIndexPath> selected;
     std::vector<std::string> scrollEvents;
@@ -165,6 +167,25 @@
     EXPECT_EQ(visible().size(), 2u);
 }
 
+TEST_F(TableFixture, ScrollingAsksOnlyForTheRowsThatComeIntoView)
+{
+    EXPECT_EQ(visible().size(), 4u);
+    EXPECT_EQ(rows->cellsAsked, 4);
+    // A point at a time, with a layout at each step. Row 4 comes in at offset 1 and row 5 at 51;
+    // the other 98 steps bring in no row and must ask for none.
+    for (CGFloat y = 1; y <= 100; ++y) {
+        table->setContentOffset({0, y});
+        table->visibleCells();
+    }
+    EXPECT_EQ(visible(), (std::vector<NSIndexPath>{{0, 2}, {0, 3}, {0, 4}, {0, 5}}));
+    EXPECT_EQ(rows->cellsAsked, 6);
+
+    table->setContentOffset({0, 0});  // rows 0 and 1 had left and are asked for again
+    EXPECT_EQ(table->visibleCells().size(), 4u);
+    EXPECT_EQ(rows->cellsAsked, 8);
+    EXPECT_EQ(rows->cellsMade, 5);
+}
+
 TEST_F(TableFixture, TableHeaderAndFooterViewsFrameTheRows)
 {
     auto header = std::make_shared<UIView>(CGRectMake(0, 0, 10, 60));
@@ -265,11 +286,13 @@
     // Both cells are held here so they can be recognised after the deletion has shifted the rows.
     auto doomed = cell(2);
     auto next = cell(3);
+    const int askedBefore = rows->cellsAsked;
     uitest::tap(*deleteButton(2));
     EXPECT_EQ(rows->committed, (std::vector<NSIndexPath>{{0, 2}}));
     EXPECT_EQ(table->numberOfRowsInSection(0), 29);
     EXPECT_EQ(table->contentSize().height, 29 * 50 + 20 + 5 * 44);
     EXPECT_EQ(cell(2), next);  // the rows below moved up
+    EXPECT_EQ(rows->cellsAsked, askedBefore + 1);  // only for the row that came in at the bottom
     // The next row takes the place of row 2, at 2 * 50 = 100, without waiting for the animation.
     EXPECT_EQ(next->frame().origin.y, 100);
     EXPECT_EQ(doomed->alpha(), 0);  // fading out, still shown
